Seed texts should cover library section names that contain a single quote or a backslash. Today `is_plain_text` rejects such names, and `case_seed_texts` would put them between single quotes unescaped, which is not what Python's repr gives. One such name is therefore enough to make a caller give up on the fast path for seeds.

Please have the seed text match Python's repr for printable ASCII texts, including those with quotes and backslashes, and have `is_plain_text` accept them. Key texts must stay byte for byte as they are, because stored results depend on them. The JSON text must not change either.

`append_value` writes a text value for both the key text and the seed text, and it does so by putting the raw text between two single quotes. For a seed that has to equal Python's repr, this is right only while the text has no single quote and no backslash. `is_plain_text` guards that limit: it returns false for any byte below 0x20 or above 0x7e, and also for a single quote or a backslash. The binding calls it when it collects values for seeds and returns false on a rejected text, so the seeds for that input probably have to be made in Python instead.

The two rejected characters need very little to support. For printable ASCII, Python's repr follows two rules. It uses single quotes unless the text contains a single quote and no double quote, in which case it uses double quotes. It then puts a backslash before every backslash and before every occurrence of the chosen quote character. Neither rule needs Unicode tables, so a short helper, `append_text_repr`, can implement both completely.

The helper must not simply replace the quoting in `append_value`, because `case_key_hex` uses the same function. The declared form of a key line is the name, an equals sign and the raw text in single quotes, with no escaping, and the binding applies the `is_plain_text` check only for seeds. If keys switched to repr, a section such as `tt'25` would hash to a different key, and stored results under the old key would no longer be found. I therefore give `append_value` a `TextForm` parameter. `case_key_hex` passes `QUOTED` and `case_seed_texts` passes `REPR`. I leave out a default argument, so that each call states which form it depends on.

Take a value named `lib` with the text `tt'25`. At present `is_plain_text` returns false for it, and if it reached `case_seed_texts` anyway, the value would be written as `lib='tt'25'`. With the new form `is_plain_text` returns true and the seed text contains `lib="tt'25"`, which is what repr gives. The key line stays `lib='tt'25'`. For the text `a\b`, the seed text changes from `lib='a\b'` to `lib='a\\b'`, again matching repr.

A text with both kinds of quote is the case that is easiest to get wrong. For `a'b"c`, repr keeps the single quotes and escapes only the inner single quote, which gives `'a\'b"c'`. A text with only a double quote, such as `a"b`, is accepted today and is written as `'a"b'`. It has no single quote, so the helper chooses single quotes and leaves the double quote alone, and that seed text does not change. A text with no quote and no backslash also comes out exactly as before, so existing seeds keep their values.

I keep the range check in `is_plain_text` at 0x20 to 0x7e. Staying within printable characters also suits the counting of equal cases in `case_seed_texts`, where a zero byte is appended to `identity` after the name as a separator. An accepted text still cannot contain that byte, so the identity needs no change. It is built separately from the seed text, so the new quoting does not affect the occurrence numbers.

Some comments have to follow the behaviour. The overview at the top says that `append_value` quotes without escaping, which will be true only for keys. The comment in `is_plain_json_text` calls its rule the reverse of `is_plain_text`, but it becomes the stricter of the two, since it still refuses the double quote and the backslash. Its check stays as it is, so the JSON result does not change. The declaration of `case_seed_texts` also describes its texts as having no quote or backslash; that remark will be narrower than what the function handles and deserves a later update.

Tests should compare the seed text with Python's repr for a single quote alone, a double quote alone, both together, and a backslash, including one at the end of the text. They should also check that `is_plain_text` accepts these texts and still refuses a newline and a non-ASCII byte. A separate test should pin the key of a section with a single quote to the hash of the unescaped line, because mixing up the two forms is the main risk here. Any existing test that expects `is_plain_text` to refuse a single quote or a backslash would have to be checked against the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the exact texts that stand for a case: the text hashed into its key, its JSON object and
  * its seed text. All three write floating-point numbers through python_float_repr, so a change
- * there alters keys, seeds and stored JSON together. Key and seed texts also share append_value,
- * which quotes a text without escaping it; is_plain_text tells which texts may be passed that way.
+ * there alters keys, seeds and stored JSON together. Key and seed texts also share append_value: a
+ * key text quotes a text without escaping it, while a seed text holds it as Python's repr writes
+ * it, and is_plain_text tells for which texts the seed form is right.
  * The JSON writer does its own check and gives up on a case it cannot write. No state is kept
  * between calls.
  */
@@ -82,11 +83,30 @@
 
 namespace {
 
-// "name=<repr>" or "name='<text>'", as both texts write a value.
-void append_value(std::string& text, const CaseTextValue& value) {
+// How a text value is written: as it is between single quotes, or as Python's repr writes it.
+enum class TextForm { QUOTED, REPR };
+
+// Python's repr of a printable ASCII text.
+void append_text_repr(std::string& out, std::string_view text) {
+  // repr changes to double quotes only for a text with a single quote and no double quote.
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  out += quote;
+  for (const char c : text) {
+    if (c == quote || c == '\\') out += '\\';
+    out += c;
+  }
+  out += quote;
+}
+
+// "name=<repr>" for a number; for a text "name='<text>'" or "name=<repr>", as the form says.
+void append_value(std::string& text, const CaseTextValue& value, TextForm form) {
   text += value.name;
   text += '=';
-  if (value.is_text) {
+  if (value.is_text && form == TextForm::REPR) {
+    append_text_repr(text, value.text);
+  } else if (value.is_text) {
     text += '\'';
     text += value.text;
     text += '\'';
@@ -103,18 +123,19 @@
   std::string text(head);
   for (const CaseTextValue& value : sorted) {
     text += '\n';
-    append_value(text, value);
+    // Never the repr form: it would change the keys of texts with a quote or a backslash.
+    append_value(text, value, TextForm::QUOTED);
   }
   Sha256 digest;
   digest.update(text);
   return digest.hex_digest();
 }
 
-// A double quote passes, since Python's repr still puts single quotes around such a text.
+// Quotes and backslashes pass, since append_text_repr writes them as Python's repr does.
 bool is_plain_text(std::string_view text) noexcept {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') return false;
+    if (byte < 0x20 || byte > 0x7e) return false;
   }
   return true;
 }
@@ -123,7 +144,7 @@
 
 // A name or text that json.dumps writes between quotes as it is.
 bool is_plain_json_text(std::string_view text) noexcept {
-  // Here the single quote passes and the double quote does not, the reverse of is_plain_text.
+  // Stricter than is_plain_text: the double quote and the backslash do not pass here.
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') return false;
@@ -176,7 +197,7 @@
     for (const CaseTextValue& value : values) {
       if (!first) text += ',';
       first = false;
-      append_value(text, value);
+      append_value(text, value, TextForm::REPR);
       identity += value.name;
       // The separators and the 's' or 'f' tag keep the text "1" apart from the number 1.0 under
       // the same name.
